Wrapped Chinese text can start a line with a full-width comma or a closing quote, or end one with an opening bracket, which readers of Chinese see as a mistake. Within a run of text, the line should break earlier when that avoids this. A Latin word or number directly after Chinese text should likewise move down whole instead of counting as unbreakable.

`BreakAt` receives `fit`, the number of bytes that fit on the line, and decides where the text may break. Today it accepts `fit` itself if a space stands there, or if the character on either side of it is wide. `IsWide` only looks at the first one or two UTF-8 bytes of a character, so a full-width comma counts the same as a Chinese character. Take "你好，世界", three bytes per character, with a `fit` of 6. The character at 6 is the comma, which is wide, so the function returns 6 and the next line opens with "，". Opening marks have the mirrored problem: in "他说“你好" with a `fit` of 9, the function returns 9 and the line ends on "“".

Refusing these positions is not enough, because the only fallback is `rfind(' ', fit - 1)`, and Chinese text rarely contains spaces. The same fallback also fails for mixed text. In "共hello" with a `fit` of 6, neither neighbour is wide and no space exists, so the result is 0, although the word could go down whole from byte 3. `LineBreaker` promises to break inside a word only when the word alone is wider than the line, so this case belongs to the same repair.

I therefore want one predicate that judges a single position, and a `BreakAt` that steps back with `StartOfPrevious` from `fit` until the predicate agrees or it reaches 0. A special case that only skips back over punctuation would be smaller, but after "hello，" it would land inside the word and need the space search again. With the general walk, the first example returns 3, so "好，" stays together on the next line. The quotation example returns 6, and "共hello" returns 3. Plain English gives the same results as before, because the walk stops at the same last space that `rfind` finds.

The marks fit in two string constants, one for those that should not open a line and one for those that should not close it. They have to include the curly quotes and the ellipsis, which `IsWide` does not count as wide but which Chinese text uses next to wide characters. Searching for a whole UTF-8 character in such a string cannot match across two characters. An apostrophe inside an English word is unaffected, since no break is allowed there anyway.

When a run has no better place, 0 comes back more often than before: "好，" with a `fit` of 3 now gives 0 instead of 3. `Break` probably already handles 0 by moving the text down or, on an empty line, cutting at `fit`; that needs checking, because it is what guarantees progress on very narrow lines. The result never exceeds `fit`, so a line cannot become too wide. Tests should pin down the three examples, an English sentence that breaks as it does today, and a line only one character wide.

@@ -7,6 +7,11 @@
 namespace engine {
 
 namespace {
+
+// Punctuation that belongs to the text before it and should not start a line, and punctuation
+// that belongs to the text after it and should not end one.
+constexpr std::string_view kNotFirst = "，。、；：？！…）》〉」』】〕”’";
+constexpr std::string_view kNotLast = "（《〈「『【〔“‘";
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -32,15 +37,25 @@
     return start;
 }
 
-// Where `text` may break at or before `fit` (the space it breaks at starts the rest); 0 when
-// nowhere.
+// Whether the character of `text` that starts at `at` is among `marks`.
+bool IsOneOf(std::string_view marks, std::string_view text, std::size_t at) {
+    return marks.find(text.substr(at, CharacterLength(text, at))) != std::string_view::npos;
+}
+
+// Whether a line may end just before the character at `at`, which is not the first of `text`.
+bool MayBreakBefore(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return true;
+    const std::size_t previous = StartOfPrevious(text, at);
+    if (IsOneOf(kNotFirst, text, at) || IsOneOf(kNotLast, text, previous)) return false;
+    return IsWide(text, at) || IsWide(text, previous);
+}
+
+// The last place at or before `fit` where `text` may break (the space it breaks at starts the
+// rest); 0 when nowhere.
 std::size_t BreakAt(std::string_view text, std::size_t fit) {
-    if (fit == 0) return 0;
-    if (text[fit] == ' ' || IsWide(text, fit) || IsWide(text, StartOfPrevious(text, fit))) {
-        return fit;
-    }
-    const std::size_t space = text.rfind(' ', fit - 1);
-    return space == std::string_view::npos ? 0 : space;
+    std::size_t at = fit;
+    while (at > 0 && !MayBreakBefore(text, at)) at = StartOfPrevious(text, at);
+    return at;
 }
 
 std::string_view WithoutLeadingSpaces(std::string_view text) {
